The report engine's list tests say too little about the rows themselves. The long grouped list looks up the first row of each group, the two-page list looks at page numbers and the total, and the letters test at page numbers and headings. A row lost, doubled or put in the wrong place at a page break could go unnoticed, although that is the worst fault in a printed list. These three tests should confirm that every dataset row is printed once, in order and under its own group. Also cover lists that just fill a page or just exceed it, and detail rows that run over page ends.

The long grouped list test walks over the groups and checks that the page with the group's header also contains the group's first Theater name. After that it goes straight on to the sums. At this point no other row of a group is looked up, so a list that prints each group's header and first row and then drops the last row before a page end passes this loop.

The sums do not close that gap. They are aggregates, and TReportScope describes an aggregate as running over rows, so they are most probably formed from the dataset and not from what was drawn. If the layout skips one row at a page end, COUNT and SUM most likely still give the right figures. The footer would then agree with the dataset while the paper is one line short.

The other two list tests have the same weakness in their own way. The two-page list checks "Seite 2 von 2" and that "Gesamt" stands on the second page and not on the first. The letters test checks the number of pages, the heading "Brief an" and the page numbers. Neither of these places asks whether the rows between heading and footer are complete.

I want one strong statement that all three tests can make: the rows read back from the PDF are the rows of the dataset, in the same order, each under the right group. Comparing complete sequences covers loss, repetition, reordering and a wrong amount together. One contains check per row would be shorter to write, but it finds neither a doubled row nor a changed order, and doubled rows are just as likely at a page break as lost ones.

PrintedRows therefore reads the pages line by line. A line that starts with "Theater" or "Lang" followed by a digit is a row, and the digit keeps a title such as "Theaterliste" out. A line that consists of "Gruppe" or "Brief an" and an Ort sets the current group, which is then put in front of each row that follows. A row printed below the wrong heading thus differs from its expected text even when its own name and amount are right.

The current Ort is carried over from one page to the next. A group that continues on a second page may or may not have its header repeated there, and I do not want these tests to decide that question. With the carried value, both layouts give the same list of rows. If I started afresh on each page, the rows of a continued group would lose their Ort unless the header were repeated.

ExpectedRows builds the other side from the table, with the fields that the report in question shows. The grouped list prints Ort, Theater and Betrag, the letters have no amount, and the new list without groups has no Ort. A list of field names covers these three without a switch for each. The amounts are stored with a decimal point and the format "#,##0.00" shows a comma, so the point is replaced; this is enough as long as the amounts stay below a thousand, since larger ones would also need a grouping point.

As an example, take a row with Ort "Ort 001", Theater "Theater0040" and Betrag "40.05". The expected text is "Ort 001 Theater0040 40,05". If the engine leaves this row out, the present loop over the group headers does not notice, because it is not the first of its group. With the sequences, the row after it stands at this position, and the comparison fails there with both texts in the message.

The comparison gets its own function because a plain EXPECT_EQ on two long lists would be hard to read when it fails. One lost row shifts all that follow it, so only the first difference is useful. ExpectSameRows reports that one and returns. When one list is merely the beginning of the other, no position differs, and the check of the sizes at the end catches the missing or surplus tail.

Long lists meet page ends wherever their group sizes happen to put them, so I also want the limit itself in a test. With the usual page there are 267 mm between the margins, and a page header of 12 mm and a page footer of 6 mm leave 249 mm. At 5 mm each, 49 rows take 245 mm and fit, while a fiftieth would need 250 mm. The 4 mm left over mean that the result does not hang on a rounding of lengths.

From this follow the lengths worth trying: 1, 49, 50, 98 and 99 rows, on 1, 1, 2, 2 and 3 pages. With 49 rows, a footer that is not counted correctly or an early break gives a second page. With 50 rows, page 1 must hold 49 and page 2 exactly one, the last. I check the number of rows on each page as well as the whole sequence, so a row that moves to the neighbouring page is also noticed. I leave out an empty list, because what the engine does with it is a separate decision that I would have to look up first.

Detail rows deserve the same check, because they come from a table that the host refills in OnMasterRow. Three master rows with 40 details each take 3 × (6 + 200) = 618 mm, more than two pages of 267 mm, so at least three pages are needed. The callback copies the details of the given row out of one large table, and that same table then gives the expected rows. The callback depends only on the row number, so it can serve both layout passes with the same data.

I could instead read the words with their boxes through PdfWords and compare positions. That would be more exact about geometry, but the question here is which rows are printed and in which order, and the text of a page already keeps a row and its amount on one line. It would also tie these tests to fonts and offsets that have nothing to do with completeness.

All existing checks stay as they are, and the new ones stand beside them. In the letters test the comparison comes after the exact page count, and in the two-page list after the checks on "Gesamt". The summary at the top of the file gains a clause about rows across page breaks, because that list of topics would otherwise be incomplete. Nothing in the engine has to change for this; if one of the new checks failed, it would point to a fault in the layout.

@@ -1,7 +1,8 @@
 // The band report engine over datasets in memory: display formats and expressions, templates that
 // are refused, a long grouped list (page header on every page, group headers kept with their rows,
-// sums per group and in total, "Seite x von y"), master and detail rows through the master-row
-// callback, the PDF factor, fonts, the page image and a failed export that leaves no file.
+// sums per group and in total, "Seite x von y"), lists whose rows must all be printed once and in
+// order across page breaks, master and detail rows through the master-row callback, the PDF factor,
+// fonts, the page image and a failed export that leaves no file.
 
 #include "platform/report/PdfProbe.h"
 #include "platform/report/Report.h"
@@ -189,6 +190,54 @@
     table.AppendRow({QStringLiteral("Ort %1").arg(i / perGroup, 3, 10, QLatin1Char('0')),
                      QStringLiteral("Theater%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("%1.05").arg(i % 97)});
   return table;
+}
+
+// The rows of a list as they stand in the PDF, in printing order. A row begins with "Theater" or
+// "Lang" and a digit, which a title like "Theaterliste" does not. The Ort of the last group header
+// is put in front of each row, so a row under the wrong header differs too. It carries over to the
+// next page, whether or not the header is repeated there.
+QStringList PrintedRows(const QStringList& pages)
+{
+  static const QRegularExpression header(QStringLiteral("^(?:Gruppe|Brief an) (Ort \\d+)$"));
+  static const QRegularExpression row(QStringLiteral("^(?:Theater|Lang)\\d"));
+  QStringList rows;
+  QString ort;
+  for (const QString& page : pages)
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+      const QString shown = line.simplified();
+      const QRegularExpressionMatch match = header.match(shown);
+      if (match.hasMatch())
+        ort = match.captured(1);
+      else if (row.match(shown).hasMatch())
+        rows << QStringLiteral("%1 %2").arg(ort, shown).simplified();
+    }
+  return rows;
+}
+
+// The same rows as the table has them, made of the fields that the report prints. The amounts stay
+// below a thousand, so German display only turns the point into a comma.
+QStringList ExpectedRows(const TReportTable& table, const QStringList& fields)
+{
+  QStringList rows;
+  for (int i = 0; i < table.RowCount(); ++i) {
+    QStringList values;
+    for (const QString& field : fields)
+      values << table.Value(i, field).toString();
+    rows << values.join(QLatin1Char(' ')).replace(QLatin1Char('.'), QLatin1Char(','));
+  }
+  return rows;
+}
+
+// Reports the first difference only, because one lost row shifts all the rows after it.
+void ExpectSameRows(const QStringList& printed, const QStringList& expected)
+{
+  for (int i = 0; i < qMin(printed.size(), expected.size()); ++i)
+    if (printed[i] != expected[i]) {
+      ADD_FAILURE() << "row " << i << ": printed \"" << printed[i].toStdString() << "\", expected \""
+                    << expected[i].toStdString() << "\"";
+      return;
+    }
+  EXPECT_EQ(printed.size(), expected.size());
 }
 
 // Quotes inside the condition attribute must be written as &quot;, while the text of an element
@@ -323,6 +372,10 @@
     ASSERT_TRUE(headerPage.count(ort)) << ort.toStdString();
     EXPECT_TRUE(pages[headerPage[ort]].contains(first)) << ort.toStdString();
   }
+  // Every row once, in order and below the header of its own group. The sums below cannot show
+  // this, since they are formed over the dataset and not over what is printed.
+  ExpectSameRows(PrintedRows(pages), ExpectedRows(query, {QStringLiteral("Ort"), QStringLiteral("Theater"),
+                                                          QStringLiteral("Betrag")}));
   // the sums, exact, per group and in total
   std::map<QString, qint64> cents;
   std::map<QString, int> counts;
@@ -372,6 +425,9 @@
   // The summary belongs after the last row and must not appear on a page before it.
   EXPECT_FALSE(pages[0].contains(QStringLiteral("Gesamt")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Gesamt")));
+  // The one group is cut by the page break and must still be complete.
+  ExpectSameRows(PrintedRows(pages), ExpectedRows(query, {QStringLiteral("Ort"), QStringLiteral("Theater"),
+                                                          QStringLiteral("Betrag")}));
 }
 
 // Letters of one run: each group counts its own pages, so a two-page letter after a one-page letter
@@ -404,6 +460,8 @@
   // The exact count also shows that the new page asked for by the first group does not leave an
   // empty page in front of it.
   ASSERT_EQ(pages.size(), 8 + 2); // eight one-page letters, one of two pages
+  // Each letter holds its own rows and no others; these letters print no amount.
+  ExpectSameRows(PrintedRows(pages), ExpectedRows(query, {QStringLiteral("Ort"), QStringLiteral("Theater")}));
   // Page index and group number coincide here, because each of the first eight groups fills
   // exactly one page.
   for (int p = 0; p < 8; ++p) {
@@ -413,6 +471,43 @@
   EXPECT_TRUE(pages[8].contains(QStringLiteral("Brief an Ort 999")));
   EXPECT_TRUE(pages[8].contains(QStringLiteral("Seite 1 von 2")));
   EXPECT_TRUE(pages[9].contains(QStringLiteral("Seite 2 von 2")));
+}
+
+// Lists that just fill their last page or exceed it by a single row.
+TEST(ReportEngine, ListsAtThePageLimitPrintEveryRowOnce)
+{
+  const QString bands = QStringLiteral(R"(
+  <Band type="PageHeader" height="12">
+    <Text left="0" top="0" width="120" height="5">Umbruch</Text>
+  </Band>
+  <Band type="MasterData" dataset="Query" height="5">
+    <Text left="5" top="0" width="100" height="5">[Query."Theater"]</Text>
+    <Text left="120" top="0" width="60" height="5" align="right" format="#,##0.00">[Query."Betrag"]</Text>
+  </Band>
+  <Band type="PageFooter" height="6">
+    <Text left="0" top="0" width="180" height="5" align="right">Seite [Page] von [TotalPages]</Text>
+  </Band>)");
+  // 267 - 12 - 6 = 249 mm hold 49 rows of 5 mm; a fiftieth would need 250 mm.
+  const int perPage = 49;
+  const struct
+  {
+    int Rows;
+    int Pages;
+  } cases[] = {{1, 1}, {49, 1}, {50, 2}, {98, 2}, {99, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rows);
+    TReportTable query = Amounts(c.Rows, c.Rows);
+    TReport report = TReport::FromXml(Template(bands));
+    report.AddDataset(QStringLiteral("Query"), &query);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("umbruch.pdf"));
+    report.ExportPdf(pdf);
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), c.Pages);
+    for (int p = 0; p < c.Pages; ++p)
+      EXPECT_EQ(PrintedRows(QStringList{pages[p]}).size(), qMin(perPage, c.Rows - p * perPage)) << "page " << p + 1;
+    ExpectSameRows(PrintedRows(pages), ExpectedRows(query, {QStringLiteral("Theater"), QStringLiteral("Betrag")}));
+  }
 }
 
 // FormatFloat and FormatDateTime inside an expression write in the language of their object.
@@ -500,6 +595,41 @@
                                 QStringLiteral("1. Film C -5,00"), QStringLiteral("Rechnungsbetrag -5,00")}));
 }
 
+TEST(ReportEngine, DetailRowsRunOverPageBreaksCompleteAndInOrder)
+{
+  // Each master row takes 6 + 40 * 5 = 206 mm, the three together 618 mm, which is more than two
+  // pages of 267 mm.
+  const int perMaster = 40;
+  const TReportTable all = Amounts(3 * perMaster, perMaster);
+  TReportTable orte({QStringLiteral("Ort")});
+  for (int i = 0; i < all.RowCount(); i += perMaster)
+    orte.AppendRow({all.Value(i, QStringLiteral("Ort"))});
+  TReportTable detail({QStringLiteral("Theater"), QStringLiteral("Betrag")});
+  TReport report = TReport::FromXml(Template(QStringLiteral(R"(
+    <Band type="MasterData" dataset="Orte" height="6">
+      <Text left="0" top="0" width="100" height="5" bold="true">Gruppe [Orte."Ort"]</Text>
+    </Band>
+    <Band type="DetailData" dataset="Position" height="5">
+      <Text left="5" top="0" width="80" height="5">[Position."Theater"]</Text>
+      <Text left="90" top="0" width="40" height="5" align="right" format="#,##0.00">[Position."Betrag"]</Text>
+    </Band>)")));
+  report.AddDataset(QStringLiteral("Orte"), &orte);
+  report.AddDataset(QStringLiteral("Position"), &detail);
+  // Depends on the row number alone, so both layout passes get the same details.
+  report.OnMasterRow = [&](const QString&, int row) {
+    detail.Clear();
+    for (int i = row * perMaster; i < (row + 1) * perMaster; ++i)
+      detail.AppendRow({all.Value(i, QStringLiteral("Theater")), all.Value(i, QStringLiteral("Betrag"))});
+  };
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("positionen.pdf"));
+  report.ExportPdf(pdf);
+  const QStringList pages = PdfPages(pdf);
+  EXPECT_GT(pages.size(), 2);
+  ExpectSameRows(PrintedRows(pages), ExpectedRows(all, {QStringLiteral("Ort"), QStringLiteral("Theater"),
+                                                        QStringLiteral("Betrag")}));
+}
+
 // One word at a known place, with a frame: where it lands shows the scale.
 TPdfWord PlacedWord(double scale, const QString& font = QStringLiteral("Arial"))
 {
